The schema benchmarks only ever read a schema as one script, where each table's indexes directly follow the table. A schema kept in two files, the tables in one and their indexes in another, is a normal way to use the reader, and it is the case where an index must find a table created long before. Today neither its speed nor its memory is measured.

Please measure both for the same 10,000 tables split that way. The reading benchmarks should also fail when indexes go missing, not only tables. Existing benchmarks keep their names and inputs.

Every reading benchmark here works on one text. `Measure` builds it with `Script(kTables)`, which appends `TableScript(i)` for each table, and `ReadInPieces` passes it to `ReadScript`. `BM_FromFile` does the same from a single temporary file. In that text each table's CREATE INDEX statements come right after its CREATE TABLE, so an index always concerns the table that was read last.

That is the friendliest order a reader can get. When a schema is split into a tables script and an indexes script, all 10,000 tables exist before the first index arrives, and each index has to be matched by name to a table created long before. The reader supports this directly: `ScriptReader` takes several scripts through repeated `Read` calls and gives one schema from `Take`. If that lookup or the memory held between scripts got worse, no present benchmark would show it.

The present check has a related weakness. `Measure` compares the number of tables with `kTables` and skips with an error when they differ. In the split case the number of tables is settled by the first script alone, so a second script whose indexes were all lost would still pass. `BM_FromFile` checks nothing; it only hands the table count to `DoNotOptimize`.

For the input I want exactly the same statements in a different order, so that the two layouts can be compared. I could write separate generators for tables and indexes, but they would repeat the wording of the shared generator and could drift from it. Cutting the output of `TableScript(i)` is safer. `TablesOnly` keeps everything up to and including the first GO line, and `IndexesOnly` keeps whatever follows that length. The two halves always add up to the original text, so the bytes processed are equal for both layouts.

The cut relies on the first "\nGO\n" being the one that closes the CREATE TABLE. That holds as long as the generator writes the table as the first batch of its group, which it does. For table 0, the first half runs from CREATE TABLE to its GO line, and the second half starts at the first CREATE INDEX. Both halves end with a complete GO line, so joining 10,000 of either gives a well-formed script.

The measuring functions then need to know which scripts to build. I let them take a list of item functions, one per script, using the `Item` type the benchmark programs already share. `BM_Read` passes one function and the split benchmark passes two. `Script` also takes the item, which makes `JapaneseScript` a copy of the same loop with a different function, so the decoding benchmarks can call `Script` with `JapaneseTableScript` and the copy can go. Their input is the same text as before.

For the reading itself I use `ScriptReader` for both layouts instead of keeping `ReadScript` for one script and the reader for two. With two code paths, a difference between the figures could come from the path rather than from the layout. `ReadScript` is probably a thin wrapper around the same reader, so I expect the single-script figures to stay comparable with the recorded ones, but that still has to be confirmed by running them. The comment on `ReadInPieces` is also wrong today, since the function reads the text whole, so the function gets a name and a comment that say what it does.

For the check I count whole tables: those with no problem of their own and exactly three indexes, the primary key and the two CREATE INDEX statements. Take a run in which every index of the second script is lost. The present comparison sees 10,000 tables, finds `tables != kTables` false, and reports a time as if all were well. With the new count each table has one index, none is whole, the count is 0, and the benchmark reports that the scripts did not give every table with its indexes.

A single lost index is caught as well. If one table in 10,000 has two indexes, the count is 9,999 and the comparison fails. A table that carries a problem is left out of the count even if its number of indexes happens to be right. In a correct run the count is 10,000 for either layout, so the existing benchmarks still pass.

The count runs inside the timed loop, where the table comparison already is. It is one pass over 10,000 records that reads two sizes each, which should be tiny next to the roughly 20 ms recorded for reading them. Pausing the timer around it would add overhead of its own in every iteration, so I leave it in the loop.

Memory needs more care than speed. If the split file benchmark loaded both files first and then read them, it would charge the reader for text it no longer needs. So each file's text lives only while that file is being read: rewind, fill the string in 64 KB pieces, call `Read`, and let the string go before the next file. That is safe because the catalog keeps its own strings, and `Take` only hands over the catalog. With one file, the sequence is the same as today, except that the text is released just before `Take` instead of after it.

With several temporary files, the early return when `tmpfile` fails could leave an earlier file open. A `unique_ptr` with a small deleter closes whatever was opened on every path, and it does not call the deleter for the null pointer of the file that failed. The baseline for the peak is still taken after the files are written, as it is now.

The names matter because a benchmark filter matches any part of a name. The recorded memory figure depends on `BM_FromFile` being run on its own, since a process's peak never falls. If the new benchmark's name began with `BM_FromFile`, that filter would select both, and the later one would start from a peak the earlier one had already raised. I therefore put the distinguishing word first: `BM_SplitRead` and `BM_SplitFromFiles`. I also state the rule about separate runs next to the function.

I leave out split versions of the derive and run benchmarks. Both layouts should end in the same tables, so deriving and estimating them should cost the same, and the difference lies in the reading. The recorded timings stay as they are, with a remark that they are for one script, because I have no measurements for the split layout. Worth confirming by hand is that all the benchmarks finish without an error and that `BM_Read` and `BM_SplitRead` process the same number of bytes per iteration.

@@ -1,6 +1,8 @@
 // Reading schema scripts: tables per second through the script reader and the
-// derivation of their descriptions, and the memory a script of 10,000 tables
-// takes when read from a file in 64 KB pieces.
+// derivation of their descriptions, and the memory a schema of 10,000 tables
+// takes when read from files in 64 KB pieces. BM_SplitRead and BM_SplitFromFiles
+// read the same tables as one schema in two scripts: the tables, then their
+// indexes. The figures below are for one script.
 //
 //   bench_schema                              runs the benchmarks
 //   bench_schema --generate FILE [COUNT]      writes the script of COUNT tables
@@ -31,13 +33,20 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using quorvel::bench::Item;
+using quorvel::bench::JapaneseTableScript;
 using quorvel::bench::TableRowCount;
 using quorvel::bench::TableScript;
 
@@ -48,33 +57,69 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 
-std::string Script(std::size_t count)
+// The two halves of TableScript(i): its CREATE TABLE with the GO line that ends
+// the batch, and the CREATE INDEX statements after it.
+std::string TablesOnly(std::size_t i)
+{
+    constexpr std::string_view batchEnd = "\nGO\n";
+    const std::string group = TableScript(i);
+    return group.substr(0, group.find(batchEnd) + batchEnd.size());
+}
+
+std::string IndexesOnly(std::size_t i) { return TableScript(i).substr(TablesOnly(i).size()); }
+
+// One script: what item writes for each of count tables.
+std::string Script(std::size_t count, Item item)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += TableScript(i);
+        text += item(i);
     return text;
 }
 
 
-// Reads the script in pieces and hands its tables to eachTable, as the tool does.
+// Each table has a primary key and two indexes.
+constexpr std::size_t kIndexesPerTable = 3;
+constexpr char kNotWhole[] = "the scripts did not give every table with its indexes";
+
+// How many tables came without a problem and with all their indexes: an index
+// that is lost does not change the number of tables.
+std::size_t WholeTables(const SchemaScript& schema)
+{
+    const auto whole = [](const SchemaTable& table) {
+        return table.problems.empty() && table.indexes.size() == kIndexesPerTable;
+    };
+    return static_cast<std::size_t>(std::count_if(schema.tables.begin(), schema.tables.end(), whole));
+}
+
+// Reads the scripts one after another as one schema, hands its tables to
+// eachTable and answers how many of them are whole.
 template <class EachTable>
-std::size_t ReadInPieces(std::string_view text, EachTable eachTable)
-{
-    const SchemaScript script = ReadScript(text, "bench.sql");
-    for (std::size_t i = 0; i < script.tables.size(); ++i)
-        eachTable(script.tables[i], i);
-    return script.tables.size();
+std::size_t ReadTables(const std::vector<std::string>& scripts, EachTable eachTable)
+{
+    ScriptReader reader;
+    for (const std::string& script : scripts)
+        reader.Read(script, "bench.sql");
+    const SchemaScript schema = reader.Take();
+    for (std::size_t i = 0; i < schema.tables.size(); ++i)
+        eachTable(schema.tables[i], i);
+    return WholeTables(schema);
 }
 
 enum class Steps { Read, Derive, Run };
 
-void Measure(benchmark::State& state, Steps steps)
-{
-    const std::string text = Script(kTables);
+// items: what each script of the schema holds for a table, in reading order.
+void Measure(benchmark::State& state, Steps steps, std::initializer_list<Item> items)
+{
+    std::vector<std::string> scripts;
+    std::size_t bytes = 0;
+    for (const Item item : items) {
+        scripts.push_back(Script(kTables, item));
+        bytes += scripts.back().size();
+    }
     const SizingAssumptions assumptions;
     for (auto _ : state) {
-        const std::size_t tables = ReadInPieces(text, [&](const SchemaTable& table, std::size_t i) {
+        const std::size_t tables = ReadTables(scripts, [&](const SchemaTable& table, std::size_t i) {
             if (steps == Steps::Read) {
                 benchmark::DoNotOptimize(table.columns.data());
                 return;
@@ -87,43 +132,62 @@
             benchmark::DoNotOptimize(derived);
         });
         if (tables != kTables)
-            state.SkipWithError("the script did not give every table");
+            state.SkipWithError(kNotWhole);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTables));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_Read(benchmark::State& state) { Measure(state, Steps::Read); }
-void BM_ReadAndDerive(benchmark::State& state) { Measure(state, Steps::Derive); }
-void BM_ReadDeriveAndRun(benchmark::State& state) { Measure(state, Steps::Run); }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Read(benchmark::State& state) { Measure(state, Steps::Read, {TableScript}); }
+void BM_SplitRead(benchmark::State& state) { Measure(state, Steps::Read, {TablesOnly, IndexesOnly}); }
+void BM_ReadAndDerive(benchmark::State& state) { Measure(state, Steps::Derive, {TableScript}); }
+void BM_ReadDeriveAndRun(benchmark::State& state) { Measure(state, Steps::Run, {TableScript}); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDerive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeriveAndRun)->Unit(benchmark::kMillisecond);
 
-// The script from a file, as the tool reads it: peak memory before and after.
-void BM_FromFile(benchmark::State& state)
-{
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    quorvel::bench::WriteItems(file, kTables, TableScript);
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The scripts from files, as the tool reads them: peak memory before and after.
+// A script's text is dropped before the next file is read. The peak of a
+// process never falls, so each of these benchmarks is to be run on its own.
+void MeasureFiles(benchmark::State& state, std::initializer_list<Item> items)
+{
+    std::vector<std::unique_ptr<std::FILE, CloseFile>> files;
+    for (const Item item : items) {
+        files.emplace_back(std::tmpfile());
+        if (files.back() == nullptr) {
+            state.SkipWithError("no temporary file");
+            return;
+        }
+        quorvel::bench::WriteItems(files.back().get(), kTables, item);
+    }
     const double before = quorvel::bench::PeakMemoryMiB();
     std::array<char, kPieceBytes> piece{};
     for (auto _ : state) {
-        std::rewind(file);
-        std::string text;
-        for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), file)) > 0;)
-            text.append(piece.data(), got);
-        benchmark::DoNotOptimize(ReadScript(text, "bench.sql").tables.size());
-    }
-    std::fclose(file);
+        ScriptReader reader;
+        for (const auto& file : files) {
+            std::rewind(file.get());
+            std::string text;
+            for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0;)
+                text.append(piece.data(), got);
+            reader.Read(text, "bench.sql");
+        }
+        if (WholeTables(reader.Take()) != kTables)
+            state.SkipWithError(kNotWhole);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTables));
     state.counters["peak_rss_MiB_before"] = before;
     state.counters["peak_rss_MiB_after"] = quorvel::bench::PeakMemoryMiB();
 }
+
+void BM_FromFile(benchmark::State& state) { MeasureFiles(state, {TableScript}); }
+void BM_SplitFromFiles(benchmark::State& state) { MeasureFiles(state, {TablesOnly, IndexesOnly}); }
 BENCHMARK(BM_FromFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFromFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Decoding a script before it is read: the validity pass every UTF-8 script
 // takes, and iconv for the same tables with Japanese names in CP932.
@@ -138,18 +202,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-std::string JapaneseScript(std::size_t count)
-{
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += quorvel::bench::JapaneseTableScript(i);
-    return text;
-}
-
-void BM_DecodeUtf8(benchmark::State& state) { MeasureDecoding(state, JapaneseScript(kTables), ""); }
+void BM_DecodeUtf8(benchmark::State& state) { MeasureDecoding(state, Script(kTables, JapaneseTableScript), ""); }
 void BM_DecodeCp932(benchmark::State& state)
 {
-    std::string utf8 = JapaneseScript(kTables);
+    std::string utf8 = Script(kTables, JapaneseTableScript);
     std::string cp932(utf8.size(), '\0'); // CP932 takes no more bytes than UTF-8
     const iconv_t cd = iconv_open("CP932", "UTF-8");
     char* in = utf8.data();
